The metrics endpoint's tests cover the per-user connection limit and the default request size limit, but two documented settings go unchecked. Nothing shows that the limit on connections in total holds, or that it counts 127.0.0.1 and ::1 together. Nothing shows that a changed request size limit takes effect either. A server that ignored these settings would still pass.

Please cover a total limit below the per-user one, over IPv4 alone and over both loopbacks where ::1 exists, including recovery afterwards. Also cover a lowered and a raised request size limit. The existing checks must stay as strict as they are.

TMetricsServer has three public bounds on what clients can take: MaxConnectionsPerUser, MaxConnections and MaxRequestBytes. Its header promises that a connection past the bounds is closed at once. The tests exercise only part of that promise, and I want the rest of it pinned down.

ManyConnectionsAreBoundedAndTheEndpointRecovers opens 40 idle connections and compares OpenConnections() with MaxConnectionsPerUser. All 40 come from one user, so the per-user bound of 4 decides the result. The total defaults to 64, which 40 connections cannot reach. If the server forgot to check MaxConnections, this test would give the same answer.

The request size has a similar gap. The padded request in the existing size test sends 1000 header lines, which is 11,890 bytes after the request line, and expects a 431. That is well above the default bound of 8192, so the test shows that a bound exists. It does not show that the bound is MaxRequestBytes, because a constant of 8192 buried in the server would pass as well.

The way to tell a setting from a constant is to move it and watch the answer move. For connections I put the total below the per-user bound, so that only the total can explain the result. For requests I lower the bound below a small unfinished head, and then raise it above a large finished one.

With MaxConnections at 3 and MaxConnectionsPerUser at 20, a client opens 20 idle connections. The expected result is 3 open and 17 closed at once. A server that looked only at the per-user bound would hold all 20, and the first comparison would fail. By contrast, the existing case of 40 connections against a per-user bound of 4 gives 4 open and 36 closed whether or not the total is checked.

The endpoint listens on both 127.0.0.1 and ::1, so a total kept separately for each listener would let through twice the intended number. I therefore want a second case whose connections alternate between the two addresses. With the same settings it must still end at 3 open, while separate totals would give 6. The server has a single open count, so I expect the case to hold.

I leave out the per-user bound across both addresses. That result depends on how the server finds the user behind an IPv6 connection, which I would have to check first. The case with a low total does not need this, because a per-user bound of 20 cannot be exceeded by 20 connections, whichever users they are counted under.

For the lowered size bound I use 30 padding lines. The first ten are 10 bytes each and the other twenty are 11 bytes each, so with the 23 bytes of the request line the head is 343 bytes. Under a MaxRequestBytes of 256 it must get a 431. Under the default of 8192 the same head is merely unfinished, so it would probably be closed at the 400 ms deadline without an answer. The status line therefore separates the two behaviours.

I keep that oversized head unfinished on purpose. The existing check covers a head with no blank line, and whether a complete head just over the bound is also refused is something I would have to confirm in the server. The ordinary scrape that follows is only 90 bytes, so it must still be served under the bound of 256. This also rules out a server that refuses everything once the bound is small.

For the raised bound I reuse the 1000 padding lines and finish the head with the authorization header and a blank line. That comes to 11,971 bytes, which is above 8192 and below 16384. With MaxRequestBytes at 16384 the answer must be a normal scrape with the builder's body. I also check Calls along the way: 0 after the refusal, 1 after the small scrape and 2 after the large one.

Writing the connection cases as copies of the existing test would triple a delicate sequence of waits. I would rather move that sequence into the fixture as ExpectOnlyHeld, which takes the connections and the expected bound. It serves for 150 ms, compares the open count, counts the sockets closed within 20 ms each, serves for another 600 ms, and then expects zero open connections and a working scrape. The existing test keeps every one of these checks with its 40 connections.

The waits matter because the deadline is 400 ms. The held sockets cost 20 ms each in the counting loop, so a bound of 3 takes about 60 ms on top of the initial 150 ms. That is slightly less than the existing bound of 4 needs, so the new cases are no more sensitive to timing than the old one. It is also the reason to choose a total of 3 rather than something like 10. A connection that fails to open does not pass unnoticed either: its reset handle never becomes readable, so it is not counted as closed and the comparison fails.

The case over both addresses can only run where ::1 exists. ServesTheIpv6LoopbackWhereTheMachineHasIt already probes for that by binding a socket, so I give the probe a name, HasIpv6Loopback, and use it in both tests with the same skip message. The case over IPv4 alone is a separate test, so the total is still covered on a machine without IPv6. PaddedHead likewise gives the old and new size tests the same padding.

All of this stays on the test side and uses only public members of the server. The settings are changed after Listen, before the connections they apply to are served, and the fixture's server belongs to one test, so nothing has to be restored. If one of the new cases fails, it points to a bound that is declared but not enforced.

@@ -1,6 +1,7 @@
 // The metrics endpoint over real sockets: what it answers and to whom, and that clients which send
 // nothing, send too much or open many connections, of this user or another, neither stall the
-// main thread nor outlive their bound nor starve the owner's scrapes.
+// main thread nor outlive their bound nor starve the owner's scrapes. The bounds on request size
+// and on connections in total are also moved, to show that the server keeps to what is set.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,38 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 const std::string kAuth = std::string("Authorization: Bearer ") + kToken + "\r\n";
 
+// Serves for `time` with no request of its own: connections are taken, or reach their deadline.
+void ServeFor(milliseconds time) {
+  WhileServing([time] {
+    std::this_thread::sleep_for(time);
+    return 0;
+  });
+}
+
+// Binding a socket to ::1 with port 0 probes whether that loopback exists.
+bool HasIpv6Loopback() {
+  const TUniqueFd probe(::socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return probe && ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// `count` connections that send nothing, over 127.0.0.1 or, with `both`, over it and ::1 in turn.
+// The kernel completes the connections; the server takes them as it gets to them.
+std::vector<TUniqueFd> ConnectMany(uint16_t port, int count, bool both = false) {
+  std::vector<TUniqueFd> many;
+  for (int i = 0; i < count; ++i) many.push_back(Connect(port, both && i % 2 == 1));
+  return many;
+}
+
+// A request line and `lines` padding headers, without the blank line that would end the head.
+std::string PaddedHead(int lines) {
+  std::string head = "GET /metrics HTTP/1.1\r\n";
+  for (int i = 0; i < lines; ++i) head += "X-Pad: " + std::to_string(i) + "\r\n";
+  return head;
+}
+
 class MetricsServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +169,28 @@
   }
   bool Scrapes() {
     return IsScrape(WhileServing([this] { return Scrape(Port); }));
+  }
+  // Of the idle connections in `many`, the server holds `bound` and closes the others at once; the
+  // endpoint recovers when the held ones reach their deadline.
+  void ExpectOnlyHeld(const std::vector<TUniqueFd>& many, int bound) {
+    ServeFor(150ms);
+    EXPECT_EQ(Server.OpenConnections(), bound);
+    // Those past the bound are closed at once, long before the deadline.
+    const int closedAtOnce = WhileServing([&many] {
+      int n = 0;
+      for (const TUniqueFd& fd : many) {
+        bool closed = false;
+        // 20 ms per socket is far below the deadline, so only closes that came at once are counted.
+        ReadAll(fd, 20ms, &closed);
+        n += closed ? 1 : 0;
+      }
+      return n;
+    });
+    EXPECT_EQ(closedAtOnce, static_cast<int>(many.size()) - bound);
+    // Once the held ones reach their deadline, scrapes work again.
+    ServeFor(600ms);
+    EXPECT_EQ(Server.OpenConnections(), 0);
+    EXPECT_TRUE(Scrapes());
   }
 
   static constexpr const char* kBody = "# HELP zul_x X.\n# TYPE zul_x gauge\nzul_x 1\n";
@@ -218,14 +273,8 @@
 }
 
 TEST_F(MetricsServer, ServesTheIpv6LoopbackWhereTheMachineHasIt) {
-  // Binding a socket to ::1 with port 0 probes whether that loopback exists. If it does, the
-  // server must answer on the same Port over IPv6.
-  const TUniqueFd probe(::socket(AF_INET6, SOCK_STREAM, 0));
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  if (!probe || ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    GTEST_SKIP() << "no IPv6 loopback here";
+  // Where ::1 exists, the server must answer on the same Port over IPv6.
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   const std::string r = WhileServing(
       [this] { return Get(Port, "GET /metrics HTTP/1.1\r\n" + kAuth + "\r\n", true); });
   EXPECT_EQ(r.rfind("HTTP/1.1 200 OK", 0), 0u) << r;
@@ -282,46 +331,36 @@
   // Headers that never end count against the same bound.
   const std::string h = WhileServing([this] {
     const TUniqueFd fd = Connect(Port);
-    std::string head = "GET /metrics HTTP/1.1\r\n";
     // Lines of 10 to 12 bytes add up to 11,890 bytes after the request line, with no blank line to
     // end the head. A 431 rather than a silent close means the size bound is hit before the 400 ms
     // deadline.
-    for (int i = 0; i < 1000; ++i) head += "X-Pad: " + std::to_string(i) + "\r\n";
-    Send(fd, head);
+    Send(fd, PaddedHead(1000));
     return ReadAll(fd, 3s);
   });
   EXPECT_EQ(h.rfind("HTTP/1.1 431", 0), 0u) << h.substr(0, 80);
   EXPECT_EQ(Calls, 1);
 }
 
+TEST_F(MetricsServer, TheRequestSizeBoundCanBeLoweredAndRaised) {
+  // 30 padding lines make an unfinished head of 343 bytes. That is over the lowered bound but far
+  // below the default one, under which it would only run into the deadline.
+  Server.MaxRequestBytes = 256;
+  const std::string refused = WhileServing([this] { return Get(Port, PaddedHead(30)); });
+  EXPECT_EQ(refused.rfind("HTTP/1.1 431", 0), 0u) << refused;
+  EXPECT_EQ(Calls, 0);
+  // An ordinary scrape is 90 bytes and still fits.
+  EXPECT_TRUE(Scrapes());
+  EXPECT_EQ(Calls, 1);
+  // A complete request of 11,971 bytes is over the default bound and within the raised one.
+  Server.MaxRequestBytes = 16384;
+  const std::string served =
+      WhileServing([this] { return Get(Port, PaddedHead(1000) + kAuth + "\r\n"); });
+  EXPECT_TRUE(IsScrape(served)) << served.substr(0, 80);
+  EXPECT_EQ(Calls, 2);
+}
+
 TEST_F(MetricsServer, ManyConnectionsAreBoundedAndTheEndpointRecovers) {
-  // The kernel completes the connections; the server takes them as it gets to them.
-  std::vector<TUniqueFd> many;
-  for (int i = 0; i < 40; ++i) many.push_back(Connect(Port));
-  WhileServing([] {
-    std::this_thread::sleep_for(150ms);
-    return 0;
-  });
-  EXPECT_EQ(Server.OpenConnections(), Server.MaxConnectionsPerUser);
-  // Those past the bound are closed at once, long before the deadline.
-  const int closedAtOnce = WhileServing([&many] {
-    int n = 0;
-    for (const TUniqueFd& fd : many) {
-      bool closed = false;
-      // 20 ms per socket is far below the deadline, so only closes that came at once are counted.
-      ReadAll(fd, 20ms, &closed);
-      n += closed ? 1 : 0;
-    }
-    return n;
-  });
-  EXPECT_EQ(closedAtOnce, 40 - Server.MaxConnectionsPerUser);
-  // Once the held ones reach their deadline, scrapes work again.
-  WhileServing([] {
-    std::this_thread::sleep_for(600ms);
-    return 0;
-  });
-  EXPECT_EQ(Server.OpenConnections(), 0);
-  EXPECT_TRUE(Scrapes());
+  ExpectOnlyHeld(ConnectMany(Port, 40), Server.MaxConnectionsPerUser);
 }
 
 // Another user holds as many idle connections as it can get; the owner's scrapes still go
@@ -376,6 +415,21 @@
   EXPECT_EQ(scrapes, 5);
 }
 
+TEST_F(MetricsServer, ConnectionsInTotalAreBoundedBelowThePerUserBound) {
+  // One user may hold all 20 connections here, so only the total can close any of them.
+  Server.MaxConnectionsPerUser = 20;
+  Server.MaxConnections = 3;
+  ExpectOnlyHeld(ConnectMany(Port, 20), 3);
+}
+
+TEST_F(MetricsServer, BothLoopbacksShareTheTotalBound) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  // Ten connections come over each address; a total kept per address would hold six of them.
+  Server.MaxConnectionsPerUser = 20;
+  Server.MaxConnections = 3;
+  ExpectOnlyHeld(ConnectMany(Port, 20, true), 3);
+}
+
 TEST_F(MetricsServer, APortTakenOnEitherLoopbackIsRefusedPlainly) {
   TMetricsServer second([] { return std::string(); }, kToken);
   std::string error;
